The template editor's tests hardly cover the order of the sub-items. Only one drop is tried, from the first row into the next gap. Nothing covers a drop at either end of the list, a drag upwards, or a drop where the row already stands. The stored order is checked by one title only after a menu move or a drop, and not at all after an accessibility move. A wrong order could therefore be saved unnoticed. Please cover these drops, including focus and caret after a drop, and check the complete stored order after each kind of move.

The order of the sub-items is something the user sets by hand, and there are three ways to set it: the row's menu, the accessibility actions and a drag. What matters in the end is that the order on the screen is the order in the store. The present tests check the screen carefully and the store only loosely, and for drags they try a single landing place.

The looseness is easiest to see with values. After the menu moves Charger down, the rows read Passport, Meds, Charger, but the stored check only asks whether the last title is "Charger". A store holding Meds, Passport, Charger would satisfy it. Comparing the whole list rejects that order, because "Passport" has to come first.

The drop test has the same weakness at the other end. It waits until the first stored title is "Charger". The expected order is Charger, Passport, Meds, yet a store holding Charger, Meds, Passport passes as well. That second order is exactly what an index error of one would produce, which is the mistake that the comment in that test warns about. The shown titles would catch it on the screen, but a save that went wrong on its own would get through.

The accessibility test ends when the wait is known to be running. It never lets the second pass, so it does not show that the move is stored. Letting the clock run and comparing the list closes that gap without changing what the test already asserts.

Since three tests now need the same step, I put it into one fixture helper, `storesOrder`. It advances the clock by one second and then waits until the stored titles equal the given ones. It returns a bool instead of asserting by itself, so a failure is reported at the line of the test that called it, and a test that cannot sensibly go on can use `ASSERT_TRUE`.

For the drops, the rule I rely on is the one the editor's header states: a row dropped at some height lands before the first row whose middle lies below that height. So the half of the row under the pointer decides the side, and this is the boundary worth testing. The present drop, two pixels under Charger's lower edge, never tells the two halves of a row apart.

Building the two Qt events by hand in every test would repeat the mime data, the enter event and the drop event. I move that sequence into `dropRow`, which keeps the check that the enter is accepted, so each further drop checks it too. The mime data stays a local of the helper and is declared before both events, so it still outlives them. Calling the public `dropItem` directly would be shorter, but it would skip the event handling that a real drag goes through.

A second helper, `heightIn`, gives a height one pixel inside the upper or lower edge of a row. I prefer this to fixed pixel numbers, because row heights depend on the font and the style. One pixel inside the edge is well clear of the middle for any row that holds a text field, so the tests do not depend on how a height exactly at the middle is treated.

The main new test performs four drops in one editor, each starting from the order that the previous one left. From Passport, Charger, Meds, dropping the first row on the lower half of the last gives Charger, Meds, Passport. Dropping Meds on the upper half of the first row then gives Meds, Charger, Passport. The other two drops put a row before the one under it on the way up and behind the one under it on the way down, which ends at Passport, Meds, Charger.

I choose the sequence so that no order comes back, the starting order included. A repeated order could let a check succeed on an old state of the store, and a save of a draft equal to an earlier one is a separate question that this test should not mix in. Using one editor also avoids seeding a new template while an earlier write may still be finishing. At the end the count has to be 4, one write for each drop.

The opposite case is a drop that changes nothing. For the middle row there are four such heights: its own two halves, the lower half of the row above and the upper half of the row below. By the header's rule, they resolve to a position directly before or directly after the row itself, so the order stays Passport, Charger, Meds. The test checks the titles and that `edited()` is false after each drop, and after waiting and leaving it expects 0 writes.

In that test I deliberately do not ask whether the wait is running. The promise that matters to the user is that nothing is written, and the state class documents that a draft is saved only when it differs from the one the store agrees with. Counting writes through both the wait and the close pins that promise down directly.

The existing gap drop stays at the same height, two pixels below Charger, and gains checks on the row itself. The menu test already shows that a moved row keeps its widget, focus and caret, and the list keeps its rows by key, so a drop should behave alike. I place the caret at 3 inside "Passport", because a field that was filled again would probably have it at an end. A key press first makes the window active, since `hasFocus` depends on that. The stored item at index 1 must also carry the id of the dragged row, so a save that kept the titles but mixed up the ids would fail.

Two comments need attention as well. The one in `open` speaks of a single drop test that needs a real layout, and there are now several. The opening comment lists what the file covers and should mention drops. The behaviour of the editor is not touched at all. What I leave out is a drag with foreign data, because I would first have to check how the list answers it.

@@ -1,6 +1,6 @@
 // The template editor driven as a user drives it, on the model's fake clock:
 // the wait before a save, the save on leaving, the name's message, the
-// sub-items' rows, menus and accessibility actions, and the delete.
+// sub-items' rows, menus, drops and accessibility actions, and the delete.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -54,7 +54,7 @@
         // still open. A test that depends on the save on leaving calls close() first.
         editor_ = std::make_unique<TodoTemplateEditor>(
             model(), id, [this] { ++deletes_; }, timers());
-        // A set size gives the rows a real layout, which the drop test needs for its coordinates.
+        // A set size gives the rows a real layout, which the drop tests need for their coordinates.
         editor_->resize(420, 460);
         editor_->show();
         settle();
@@ -105,6 +105,37 @@
         settle();
         // Null when no menu opened, so callers check it before use.
         return row.openMenu();
+    }
+
+    // Lets the wait end, then answers whether the store comes to hold exactly these titles in this
+    // order.
+    [[nodiscard]] bool storesOrder(const std::string& id, const std::vector<std::string>& titles) {
+        advance(1s);
+        return waitFor([&] { return storedTitles(id) == titles; });
+    }
+    // A height just inside the upper or the lower edge of a row, in the list's coordinates. The
+    // row's middle decides on which side of it a drop lands.
+    enum class Half { upper, lower };
+    [[nodiscard]] int heightIn(std::size_t index, Half half) const {
+        const QRect row = rowAt(index).geometry();
+        return half == Half::upper ? row.top() + 1 : row.bottom() - 1;
+    }
+    // Drags the row over the list and drops it at the height `y`.
+    void dropRow(const TemplateItemRow& row, int y) {
+        // The events hold only a pointer to this data, so it has to outlive both of them.
+        QMimeData data;
+        // A drag carries just the item's id under the row's own type, so the list finds the moved
+        // row by id and not by position.
+        data.setData(TemplateItemRow::dragType, QByteArray::fromStdString(row.itemId()));
+        const QPoint at(10, y);
+        // Qt sends a drop only after an accepted enter, so the enter comes first and its
+        // acceptance is checked.
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor_->itemList(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&editor_->itemList(), &drop);
+        settle();
     }
 
     std::unique_ptr<TodoTemplateEditor> editor_;
@@ -318,8 +349,7 @@
     EXPECT_EQ(&rowAt(2), &charger);
     EXPECT_TRUE(charger.field().hasFocus());
     EXPECT_EQ(charger.field().cursorPosition(), 3);
-    advance(1s);
-    ASSERT_TRUE(waitFor([&] { return storedTitles(travel.id).back() == "Charger"; }));
+    EXPECT_TRUE(storesOrder(travel.id, {"Passport", "Meds", "Charger"}));
 }
 
 // Assistive technology always finds both moves on a row; at the ends they
@@ -347,33 +377,77 @@
     act(1, QStringLiteral("Move up"));
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Charger", "Passport"}));
     EXPECT_TRUE(editor_->savePending());
+    EXPECT_TRUE(storesOrder(travel.id, {"Charger", "Passport"}));
 }
 
 // A row dropped between two others lands there; the others keep their order.
 TEST_F(TodoTemplateEditorTest, ADroppedRowLandsWhereItIsDropped) {
     const TodoTemplate travel = seedTemplate("Travel", {"Passport", "Charger", "Meds"});
-    TodoTemplateEditor& editor = open(travel.id);
-    const std::string passport = rowAt(0).itemId();
-    // The events hold only a pointer to this data, so it has to outlive both of them.
-    QMimeData data;
-    // A drag carries just the item's id under the row's own type, so the list finds the moved row
-    // by id and not by position.
-    data.setData(TemplateItemRow::dragType, QByteArray::fromStdString(passport));
+    open(travel.id);
+    TemplateItemRow& passport = rowAt(0);
+    passport.field().setFocus();
+    // The key press makes the window active, without which no field has the focus.
+    press(&passport.field(), Qt::Key_Home);
+    passport.field().setCursorPosition(3);
     // Two pixels below Charger's lower edge, which is the gap between Charger and Meds.
-    const QPoint belowCharger(10, rowAt(1).geometry().bottom() + 2);
-    // Qt sends a drop only after an accepted enter, so the enter comes first and its acceptance is
-    // checked.
-    QDragEnterEvent enter(belowCharger, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor.itemList(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(belowCharger), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor.itemList(), &drop);
-    settle();
+    dropRow(passport, rowAt(1).geometry().bottom() + 2);
     // The gap before Meds is index 2 in the old order, but Passport leaves index 0, so it ends at
     // index 1. Without that correction it would land after Meds.
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Charger", "Passport", "Meds"}));
-    advance(1s);
-    ASSERT_TRUE(waitFor([&] { return storedTitles(travel.id).front() == "Charger"; }));
+    // As after a move by the menu, the row is the same widget with its focus and its caret.
+    EXPECT_EQ(&rowAt(1), &passport);
+    EXPECT_TRUE(passport.field().hasFocus());
+    EXPECT_EQ(passport.field().cursorPosition(), 3);
+    ASSERT_TRUE(storesOrder(travel.id, {"Charger", "Passport", "Meds"}));
+    EXPECT_EQ(stored(travel.id)->items.at(1).id, passport.itemId());
+}
+
+// Each drop starts from the order that the one before it left.
+TEST_F(TodoTemplateEditorTest, TheHalfOfTheRowUnderADropDecidesTheSideItLandsOn) {
+    const TodoTemplate travel = seedTemplate("Travel", {"Passport", "Charger", "Meds"});
+    open(travel.id);
+    countWritesOf(travel.id);
+    struct Drop {
+        std::size_t row;
+        std::size_t onto;
+        Half half;
+        std::vector<std::string> order;
+    };
+    // No order comes twice, so a check cannot pass on what an earlier drop stored.
+    const std::vector<Drop> drops{
+        {0, 2, Half::lower, {"Charger", "Meds", "Passport"}},  // to the end of the list
+        {1, 0, Half::upper, {"Meds", "Charger", "Passport"}},  // to its start
+        {2, 1, Half::upper, {"Meds", "Passport", "Charger"}},  // up, before the row under it
+        {0, 1, Half::lower, {"Passport", "Meds", "Charger"}},  // down, behind the row under it
+    };
+    for (const Drop& c : drops) {
+        dropRow(rowAt(c.row), heightIn(c.onto, c.half));
+        EXPECT_EQ(shownTitles(), c.order) << c.row << " onto " << c.onto;
+        ASSERT_TRUE(storesOrder(travel.id, c.order)) << c.row << " onto " << c.onto;
+    }
+    EXPECT_EQ(writes(), 4) << "one write for each drop";
+}
+
+// A row's own halves and the near halves of its neighbours are the place it
+// already has.
+TEST_F(TodoTemplateEditorTest, ARowDroppedOnItsOwnPlaceIsNoChange) {
+    const TodoTemplate travel = seedTemplate("Travel", {"Passport", "Charger", "Meds"});
+    TodoTemplateEditor& editor = open(travel.id);
+    countWritesOf(travel.id);
+    struct Spot {
+        std::size_t onto;
+        Half half;
+    };
+    for (const Spot& c : {Spot{0, Half::lower}, Spot{1, Half::upper}, Spot{1, Half::lower}, Spot{2, Half::upper}}) {
+        dropRow(rowAt(1), heightIn(c.onto, c.half));
+        EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Passport", "Charger", "Meds"})) << c.onto;
+        EXPECT_FALSE(editor.state().edited()) << c.onto;
+    }
+    // Neither the wait nor leaving may find anything to write.
+    advance(2s);
+    close();
+    advance(2s);
+    EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(TodoTemplateEditorTest, KeepChangesNothingAndDeleteRemovesTheTemplateWithoutSavingAgain) {
